When Browse picks a file whose path contains a semicolon, the dialog puts that path into the edit as it stands. The program list is stored with semicolons between its entries, so the choice later comes back as two broken entries and the file is not run. A file chosen with Browse should stay one entry, or be refused with a message that says why.

BrowseForProgram takes the path that FindChosenFile delivers, passes it through QuoteProgramPath, checks its length against SlotEditCapacity and sets it as the text of the edit. Nothing on that way looks for a semicolon, which is a legal character in a long Windows file name. JoinProgramSlots, however, builds ProgramsToRun by writing a ';' after each non-empty slot, and SplitProgramsToRun takes the tokens between runs of ';' as the entries. A semicolon inside a path is therefore indistinguishable from the end of an entry.

Take C:\Tools\a;b\tool.exe, chosen for the first slot. At present the edit receives exactly that text, and after OK and one join and split the slots hold C:\Tools\a and b\tool.exe. Neither names the chosen file, and the extra entry can push another program out, because there are only four slots. With the change, the edit receives the short form, something like C:\Tools\A_B~1\tool.exe, which survives the join and split as one entry. A path without a semicolon, such as C:\Tools\tool.exe, is left untouched by the new check and reaches QuoteProgramPath as before.

Quoting the path would not help, since the split is described purely in terms of ';' and gives quotes no meaning. An escape for the semicolon would change the stored form of ProgramsToRun, which saved settings rest on. The short form needs neither: a semicolon is not allowed in an 8.3 name, so Windows replaces it when it generates one, and the result still names the same file. QuoteProgramPath already relies on GetShortPathNameA for paths that grow too long, so the approach is not new here.

The short form does not always help. On a volume without short names, GetShortPathNameA can succeed and still return the long component, so I have to test the result for a semicolon again and not trust the return value alone. If the call fails, the result does not fit, or a semicolon remains, the dialog shows an error and leaves the edit as it was, as it already does for a path that is too long. The replacement has to happen before QuoteProgramPath, because GetShortPathNameA needs the bare path and the quotes should go around the final one. The length check stays last and still covers a short form that is too long.

If the semicolon is in the file name itself, the generated name may end in .EXE, and HasProgramExtension only matches lower case. Such an entry probably goes to ShellExecuteAndWait when it is run, which should be checked once by hand. A test should pin down four things: a semicolon in a directory gives one entry after a join and split, a path without one gives the same text as today, a path whose short form keeps the semicolon gives the message and an unchanged edit, and a semicolon together with a blank leaves no semicolon in the edit. Text typed straight into an edit is a separate matter, because someone may separate entries there on purpose.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// What ends an entry in the stored list of programs; quotes do not protect it there.
+constexpr char EntrySeparator[] = ";";
+
+// A path with the separator in it would come back from the stored list as two entries. Its short
+// form names the same file and cannot hold the separator, so it is taken instead. False when there
+// is no such form: a volume without short names gives the long name back.
+bool KeepPathOneEntry(char* path, unsigned size) {
+  if (!ContainsText(path, EntrySeparator)) return true;
+  char shortPath[BrowseFileNameSize];
+  DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
+  if (length == 0 || length >= sizeof shortPath) return false;
+  if (ContainsText(shortPath, EntrySeparator)) return false;
+  CopyText(path, size, shortPath);
+  return true;
+}
+
 // A program's path with a blank is started as a command line, which the system splits at its first
 // blank (C:\Program.exe before C:\Program Files\...), so it goes in quotes. Where the quotes would
 // take it past what a slot holds, its short form, which has no blanks, is taken instead.
@@ -141,6 +157,12 @@
     ShowError("Cannot find file");
     return;
   }
+  // Before the quotes: the short form is asked for the bare path.
+  if (!KeepPathOneEntry(path, sizeof path)) {
+    ShowError("The path of this file contains a semicolon, which separates the programs in the list. "
+              "Choose a file without a semicolon in its path.");
+    return;
+  }
   QuoteProgramPath(path, sizeof path);
   // OK takes at most 199 characters into a slot, and a cut path names another file or none.
   if (TextLength(path) >= SlotEditCapacity) {
